When a tick or wait throws while a statement is being prepared or reset, `prepare()` and `reset()` should throw that exception. Today `prepare()` reports the engine's own error, and the exception can surface from a later, unrelated call. Ticks should also run while preparing and resetting.

A step ended by a tick or wait should leave its statement reset, holding no read lock. After a failed `open()`, the connection should have no database open, and using it should fail as before any `open()`. Column text the engine has no memory to convert should raise an error, not read as empty.

The ticks of a connection reach the engine in two ways. `engineCall` puts the connection's `DatabaseTicks` into `running` for the duration of one call, and afterwards it rethrows whatever `failure` holds. The busy handler, in contrast, is registered once in `open()` with `&ticks_` as its data, so it works on the connection's ticks whether or not the current call went through `engineCall`. Any engine call made outside `engineCall` can therefore leave something in `failure` that nobody collects.

`prepare()` is such a call, because it hands the text straight to `sqlite3_prepare_v2` and passes the code to `check`. Preparing usually works from the schema the engine has cached. When that copy is gone, for example after a schema change was rolled back, the engine reads the schema again, needs a shared lock for it and may ask the busy handler. `reset()` has the same shape, although it rarely has file work to do.

Take a `wait` that throws `AppError("stop")` while another connection holds the lock during a prepare. The handler probably keeps the exception in `failure` and gives up, so `sqlite3_prepare_v2` answers `SQLITE_BUSY`. The caller then gets a `DatabaseError` that says "database is locked" with number 5. The next `execute()` goes through `engineCall`, finds `failure` still set and throws "stop", even if its own short statement has succeeded. With the new code, `prepare()` itself throws "stop" and `failure` is empty again, so the next `execute()` reports only its own outcome.

Wrapping the prepare in `engineCall` is not sufficient alone. A tick may throw although the engine finishes the prepare successfully, and then `engineCall` throws while a live `sqlite3_stmt*` sits in a local variable. That statement would leak. I therefore want the raw pointers owned from the moment the engine returns them, which calls for `std::unique_ptr` with small deleters for `sqlite3` and `sqlite3_stmt`. The lambda around `sqlite3_prepare_v2` stores the pointer in its handle before `engineCall` looks at `failure`.

The second weakness is in `step()`. `onProgress` interrupts a statement once `failure` is set, but it runs only every `kInstructionsPerTick` instructions. The file layer also calls `tickNow` before reads, and a throw there does not stop the engine by itself. A short query can still reach its next row, so `sqlite3_step` returns `SQLITE_ROW` while `engineCall` throws. The interface promises that the statement ends when the tick throws, yet here it stays on a row and keeps its read lock.

With a table holding the rows 1, 2 and 3 and a tick that throws at the first page read, the present `step()` throws while the statement already stands on row 1. If the caller catches the exception, replaces the tick and steps again, it gets row 2, and row 1 is lost without a trace. In the new code the statement is reset before the exception leaves, so the next `step()` starts over and returns row 1. This matches what the engine does after a real interrupt, where the following step also starts again.

The order of that reset matters. I let `engineCall` take a second callable, `abandon`, and run it while `failure` is still set and `running` still names this connection. As far as I can tell, `DatabaseTicks` runs neither function while it keeps a failure, so the clean-up cannot trigger another tick or replace the first exception. A `catch` block in `step()` would come too late for this, because by then `failure` is already empty and a second throw could be left behind. Calls with nothing to abandon use a two-argument overload.

The third weakness is `open()`. It assigns `db_` as soon as `sqlite3_open_v2` succeeds, and only then runs the `SELECT count(*) FROM sqlite_master` that tells a database from any other file. If that query fails, `open()` throws, but the connection keeps the file open. A later `execute()` passes the `!db_` test and runs against a file that was just rejected. After the change it fails with `SQLITE_MISUSE`, exactly as on a connection that was never opened.

These points lead me to one class, `OpenDatabase`, whose constructor opens the file and reads the schema. If the constructor throws, its handle member closes the file, so an object exists only for a database that passed both stages. `execute`, `prepare`, `step` and `reset` sit beside it and all use `engineCall`. I considered adding a few `engineCall` wrappers and a `try` in `open()`, but the pairing of raw pointer, ticks and clean-up would still be repeated in each function. A single owner makes the correct path the only one at hand.

Ownership needs some care. The connection and its statements share the `OpenDatabase` through `std::shared_ptr`, because `open()` may be called again while an old statement is alive. Today `sqlite3_close_v2` defers the closing in that situation, and shared ownership gives the same result. In `EngineStatement` the database member is declared before the statement handle, so the statement is finalized first. In `EngineConnection` the ticks are declared before the database, because the busy handler points at them until the database is closed.

The last silent failure is in `text()` and `utf8()`. The engine returns a null pointer both for a NULL value and when it has no memory to convert the text, and both currently become an empty view. A sorted row could thus lose an address without any error. When the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`, the new code calls `fail`, which probably uses the platform's "Out of memory" with number 7. A real NULL still reads as empty, and the extra check costs one pointer comparison for ordinary text.

Several things stay on purpose. A failing `sqlite3_open_v2` still throws a `DatabaseError` with the engine's text and the same code for both number and code. A failure of the schema query keeps its code as well, and callers rely on that when they ask `busy()`, `damaged()` or `cannotOpen()`. The old file is still closed before the new one is opened. After an ordinary engine error, `reset()` still reports that error's code again, as `sqlite3_reset` does; only a step ended by a tick or a wait has been reset beforehand.

Callers can notice that ticks now also run inside `prepare()`. Recent engine versions may call the progress handler while they compile a complex query, and a schema reload reads the file. The interface already forbids a tick from using its own connection, so I expect no conflict. What remains to be checked is whether any caller goes on using a connection after its `open()` has thrown, because it now gets the misuse error where it used to reach the rejected file.

A test should pin down the two tick cases first. One connection rolls back a `CREATE TABLE`, a second one holds an exclusive lock, and a throwing `wait` must come out of `prepare()`, with the next `execute()` clean after the lock is released. Another test lets the tick throw once during the first `step()` and expects row 1 from the next one, and it checks that a second connection can write in between. A third opens a text file, expects `damaged()`, and then expects `execute()` to fail as on an unopened connection. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -65,13 +65,23 @@
     return running && running->failure ? 1 : 0; // non-zero interrupts the statement
 }
 
-template <class Call> int engineCall(DatabaseTicks* ticks, Call&& call) {
-    DatabaseTicks* const outer = std::exchange(running, ticks);
+// Makes one call of the engine under the ticks of its connection. When the tick
+// or the wait threw, `abandon` ends what the call left unfinished; the failure
+// is still kept at that time, so neither of them runs again meanwhile.
+template <class Call, class Abandon>
+int engineCall(DatabaseTicks& ticks, Call&& call, Abandon&& abandon) {
+    DatabaseTicks* const outer = std::exchange(running, &ticks);
     const int code = call();
+    if (ticks.failure)
+        abandon();
     running = outer;
-    if (ticks && ticks->failure)
-        std::rethrow_exception(std::exchange(ticks->failure, nullptr));
+    if (ticks.failure)
+        std::rethrow_exception(std::exchange(ticks.failure, nullptr));
     return code;
+}
+
+template <class Call> int engineCall(DatabaseTicks& ticks, Call&& call) {
+    return engineCall(ticks, call, [] {});
 }
 
 [[noreturn]] void fail(sqlite3* db, int code) {
@@ -91,25 +101,117 @@
         fail(db, code);
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A file that was opened and found to be a database; any other file is closed
+// again while the constructor throws. Statements are prepared, run and reset
+// here, under the ticks of the connection, so that what a tick or a wait
+// throws leaves from the very call it ran in.
+class OpenDatabase {
+public:
+    OpenDatabase(const QString& path, DatabaseTicks& ticks);
+
+    void execute(const QString& sql) const;
+    StatementHandle prepare(const QString& sql) const;
+    bool step(sqlite3_stmt* statement) const;
+    void reset(sqlite3_stmt* statement) const;
+    // Tells a column that is NULL from a text there was no memory to convert:
+    // the engine answers a null pointer for both.
+    void checkConverted(const void* data) const;
+    sqlite3* handle() const { return db_.get(); }
+
+private:
+    DatabaseTicks& ticks_;
+    DatabaseHandle db_;
+};
+
+OpenDatabase::OpenDatabase(const QString& path, DatabaseTicks& ticks) : ticks_(ticks) {
+    sqlite3* db = nullptr;
+    // One thread uses a connection: the engine need not lock it at every call.
+    const int code =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        TickingFileLayer(tickNow, roomToGrowNow));
+    db_.reset(db); // a failed open may give a handle too
+    if (code != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code,
+                            code);
+    sqlite3_progress_handler(db, kInstructionsPerTick, onProgress, nullptr);
+    sqlite3_busy_handler(db, onBusy, &ticks_);
+    // The engine reads the file lazily; reading the schema now tells a
+    // database from any other file.
+    execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+void OpenDatabase::execute(const QString& sql) const {
+    const QByteArray text = sql.toUtf8();
+    check(db_.get(), engineCall(ticks_, [&] {
+              return sqlite3_exec(db_.get(), text.constData(), nullptr, nullptr, nullptr);
+          }));
+}
+
+StatementHandle OpenDatabase::prepare(const QString& sql) const {
+    const QByteArray text = sql.toUtf8();
+    StatementHandle statement;
+    // Preparing may read the schema again, and so tick and wait.
+    check(db_.get(), engineCall(ticks_, [&] {
+              sqlite3_stmt* prepared = nullptr;
+              const int code = sqlite3_prepare_v2(db_.get(), text.constData(), int(text.size()),
+                                                  &prepared, nullptr);
+              statement.reset(prepared);
+              return code;
+          }));
+    return statement;
+}
+
+bool OpenDatabase::step(sqlite3_stmt* statement) const {
+    // The engine may reach a row although the tick threw on the way to it; the
+    // reset keeps the statement from standing there with its lock.
+    const int code = engineCall(
+        ticks_, [&] { return sqlite3_step(statement); }, [&] { sqlite3_reset(statement); });
+    if (code == SQLITE_ROW)
+        return true;
+    if (code == SQLITE_DONE)
+        return false;
+    fail(db_.get(), code);
+}
+
+void OpenDatabase::reset(sqlite3_stmt* statement) const {
+    check(db_.get(), engineCall(ticks_, [&] { return sqlite3_reset(statement); }));
+}
+
+void OpenDatabase::checkConverted(const void* data) const {
+    if (!data && sqlite3_errcode(db_.get()) == SQLITE_NOMEM)
+        fail(db_.get(), SQLITE_NOMEM);
+}
+
 class EngineStatement : public DatabaseStatement {
 public:
-    EngineStatement(sqlite3* db, sqlite3_stmt* statement, DatabaseTicks* ticks)
-        : db_(db), statement_(statement), ticks_(ticks) {}
+    EngineStatement(std::shared_ptr<const OpenDatabase> database, const QString& sql)
+        : database_(std::move(database)), statement_(database_->prepare(sql)) {}
     EngineStatement(const EngineStatement&) = delete;
     EngineStatement& operator=(const EngineStatement&) = delete;
-    ~EngineStatement() override { sqlite3_finalize(statement_); }
 
     void bindText(int parameter, QAnyStringView text) override;
     bool step() override;
-    void reset() override { check(db_, sqlite3_reset(statement_)); }
+    void reset() override { database_->reset(statement_.get()); }
     QStringView text(int column) const override;
     QByteArrayView utf8(int column) const override;
-    qint64 integer(int column) const override { return sqlite3_column_int64(statement_, column); }
+    qint64 integer(int column) const override {
+        return sqlite3_column_int64(statement_.get(), column);
+    }
 
 private:
-    sqlite3* db_;
-    sqlite3_stmt* statement_;
-    DatabaseTicks* ticks_;
+    std::shared_ptr<const OpenDatabase> database_; // outlives the statement below
+    StatementHandle statement_;
 };
 
 void EngineStatement::bindText(int parameter, QAnyStringView text) {
@@ -119,40 +221,37 @@
     const int code = text.visit([&](auto view) {
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QStringView>) {
-            return sqlite3_bind_text16(statement_, parameter, data(view.data()),
+            return sqlite3_bind_text16(statement_.get(), parameter, data(view.data()),
                                        int(view.size() * 2), SQLITE_STATIC);
         } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
             // The engine copies the text once it is converted.
             const QByteArray utf8 = QString(view).toUtf8();
-            return sqlite3_bind_text(statement_, parameter, utf8.constData(), int(utf8.size()),
-                                     SQLITE_TRANSIENT);
+            return sqlite3_bind_text(statement_.get(), parameter, utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            return sqlite3_bind_text(statement_, parameter,
+            return sqlite3_bind_text(statement_.get(), parameter,
                                      static_cast<const char*>(data(view.data())), int(view.size()),
                                      SQLITE_STATIC);
         }
     });
-    check(db_, code);
+    check(database_->handle(), code);
 }
 
 bool EngineStatement::step() {
-    const int code = engineCall(ticks_, [&] { return sqlite3_step(statement_); });
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
-    fail(db_, code);
+    return database_->step(statement_.get());
 }
 
 QStringView EngineStatement::text(int column) const {
-    const void* data = sqlite3_column_text16(statement_, column);
-    const int bytes = sqlite3_column_bytes16(statement_, column);
+    const void* data = sqlite3_column_text16(statement_.get(), column);
+    database_->checkConverted(data);
+    const int bytes = sqlite3_column_bytes16(statement_.get(), column);
     return QStringView(static_cast<const char16_t*>(data), bytes / 2);
 }
 
 QByteArrayView EngineStatement::utf8(int column) const {
-    const unsigned char* data = sqlite3_column_text(statement_, column);
-    const int bytes = sqlite3_column_bytes(statement_, column);
+    const unsigned char* data = sqlite3_column_text(statement_.get(), column);
+    database_->checkConverted(data);
+    const int bytes = sqlite3_column_bytes(statement_.get(), column);
     return QByteArrayView(reinterpret_cast<const char*>(data), bytes);
 }
 
@@ -164,7 +263,6 @@
     }
     EngineConnection(const EngineConnection&) = delete;
     EngineConnection& operator=(const EngineConnection&) = delete;
-    ~EngineConnection() override { sqlite3_close_v2(db_); }
 
     void open(const QString& path) override;
     void execute(const QString& sql) override;
@@ -176,50 +274,25 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    DatabaseTicks ticks_;
+    DatabaseTicks ticks_; // outlives the database below, whose busy handler uses it
+    std::shared_ptr<const OpenDatabase> database_; // none until open() has succeeded
 };
 
 void EngineConnection::open(const QString& path) {
-    sqlite3_close_v2(std::exchange(db_, nullptr));
-    sqlite3* db = nullptr;
-    // One thread uses a connection: the engine need not lock it at every call.
-    const int code =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        TickingFileLayer(tickNow, roomToGrowNow));
-    if (code != SQLITE_OK) {
-        const DatabaseError error(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
-                                  code, code);
-        sqlite3_close_v2(db);
-        throw error;
-    }
-    db_ = db;
-    sqlite3_progress_handler(db_, kInstructionsPerTick, onProgress, nullptr);
-    sqlite3_busy_handler(db_, onBusy, &ticks_);
-    // The engine reads the file lazily; reading the schema now tells a
-    // database from any other file.
-    check(db_, engineCall(&ticks_, [&] {
-              return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                  nullptr);
-          }));
+    database_.reset(); // closes the file opened before, if any
+    database_ = std::make_shared<const OpenDatabase>(path, ticks_);
 }
 
 void EngineConnection::execute(const QString& sql) {
-    if (!db_)
+    if (!database_)
         fail(nullptr, SQLITE_MISUSE);
-    const QByteArray text = sql.toUtf8();
-    check(db_, engineCall(&ticks_, [&] {
-              return sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr);
-          }));
+    database_->execute(sql);
 }
 
 std::unique_ptr<DatabaseStatement> EngineConnection::prepare(const QString& sql) {
-    if (!db_)
+    if (!database_)
         fail(nullptr, SQLITE_MISUSE);
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    check(db_, sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr));
-    return std::make_unique<EngineStatement>(db_, statement, &ticks_);
+    return std::make_unique<EngineStatement>(database_, sql);
 }
 } // namespace
 
